On Windows, verifyP256Sha256 hashes the whole message before it looks at the key. A key whose point does not start with 0x04, or that CNG will not import, is therefore refused only after a complete firmware image has been hashed for nothing. Please have the key taken and checked first, as a step of its own, and hash only once it is usable. The right order of releasing a key or hash and its provider should also no longer depend on how local variables happen to be declared. The results that callers get must stay as they are.

Today verifyP256Sha256 starts with sha256 over all the parts, and only then turns to the key. It lays out the blob, tests key.point[0] against 0x04, opens the ECDSA provider and calls BCryptImportKeyPair. None of these key steps needs the digest. The order is simply the order in which the function was written, and the comment at the top of the namespace records it: sha256 first, then the key blob, the import and the verification.

The cost falls on the case where the key cannot be used. The message contains the firmware image text when checkFirmwareSignature is the caller, so it can be long, while the key is always 65 bytes. Testing one byte and importing one point is cheap next to hashing an image. If the key is refused, the digest is thrown away unread, because the function returns kVerifyError in any case. It makes sense to do the cheap step that can rule out everything else first.

Take a point whose first byte is 0x02, with parts that add up to one mebibyte. Under the present lines sha256 runs over the full 1048576 bytes, the blob header is filled in, and then the 0x04 test returns kVerifyError. Under the new lines importPoint sees 0x02 and returns false at once, so verifyP256Sha256 returns kVerifyError without having called sha256. The caller gets the same value, and no provider has been opened at all.

Now take a point that starts with 0x04 but whose X and Y are not on the curve. CNG probably rejects it in BCryptImportKeyPair, and both versions turn that into kVerifyError. Today this happens after the hashing, and afterwards it happens before. With a usable point both versions do the same work: the key is imported, the digest is computed, and the signature is verified with the same k.h and the same digest. Only the order of the first two steps differs.

I could get the order right by moving the sha256 call below the import and leaving the rest in place. That would work, but verifyP256Sha256 would still mix the blob layout, the provider, the import, the hashing and the verification in one body. The hashing already has its own function that answers with a bool, so the key deserves the same treatment. With importPoint beside sha256, the main function reads as key, digest, verification, and the two comments about the blob sit next to the code they explain.

Splitting the key out raises a question of lifetime. The imported key has to outlive importPoint, and so does the provider it came from, because the key should be destroyed while that provider is still open. Today verifyP256Sha256 gets this right because alg is declared above k, although nothing there says that it matters. sha256 relies on the same trick and needs a comment to explain it. If importPoint filled two separate objects, its caller would have to know the rule as well.

So I let Key and Hash each contain the Algorithm they depend on. C++ runs the body of a destructor before it destroys the members, so ~Key calls BCryptDestroyKey first and the provider is closed after that, and ~Hash works the same way. The release order then belongs to the type, no matter where an object is declared. Because h still starts as nullptr in each struct, a failure part way through releases only what was actually opened. The comment in sha256 about declaration order loses its subject and goes.

I considered opening the providers once and keeping them for later calls, which would also save some work. The comment at the top promises that nothing is kept between calls, though, and that keeps the function free of shared state. Saving an open is also a different matter from wasting a hash over an image. The one new overlap is that the ECDSA provider now stays open while sha256 opens and closes its own. They are independent handles, so I expect no effect beyond a slightly longer lifetime for the first.

The callers need no change. The checks for keys, releases and firmware each switch on the VerifyResult, and the signature and the meaning of the three values stay the same. A failure in either step still gives kVerifyError, so even when both the key and the hashing would fail, the answer does not depend on which comes first. importPoint can therefore return a plain bool and leave the mapping to verifyP256Sha256. The comment at the top does need rewriting, since it states the old order.

A test should pin the results, because the order itself does not show in the return value. A valid signature must give kVerifyOk, the same signature with one message byte changed must give kVerifyBad, and a point starting with 0x02 must give kVerifyError even when the signature is otherwise good. A message split into several parts is worth including as well, since sha256 now reaches its provider through hash.alg. Calling the function several times in a row, with good and bad keys mixed, would also exercise the early returns and the destructors.

@@ -11,9 +11,11 @@
 namespace {
 
 // Hashes the message parts with SHA-256 and checks the raw r||s signature over that digest against
-// the caller's P-256 point. verifyP256Sha256 runs sha256 first, then rebuilds the point as a CNG
-// key blob, imports it and verifies. Small owner structs hold the CNG handles, so each early
-// return releases what was opened so far. Nothing is kept between calls.
+// the caller's P-256 point. verifyP256Sha256 has importPoint rebuild the point as a CNG key blob
+// and import it, so that an unusable key is refused before the message is hashed; then it runs
+// sha256 and verifies. Small owner structs hold the CNG handles, Key and Hash together with the
+// provider each comes from, so each early return releases what was opened so far, the provider
+// last. Nothing is kept between calls.
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 constexpr ULONG kCoordinateBytes = 32;  // X and Y of a P-256 point
@@ -26,12 +28,14 @@
     }
 };
 struct Key {
+    Algorithm alg;  // outlives h: the body of ~Key runs before the members are destroyed
     BCRYPT_KEY_HANDLE h = nullptr;
     ~Key() {
         if (h) BCryptDestroyKey(h);
     }
 };
 struct Hash {
+    Algorithm alg;  // outlives h, as in Key
     BCRYPT_HASH_HANDLE h = nullptr;
     ~Hash() {
         if (h) BCryptDestroyHash(h);
@@ -39,12 +43,12 @@
 };
 
 bool sha256(const SignedPart* parts, size_t count, unsigned char digest[kDigestBytes]) {
-    Algorithm alg;
-    // Declared after alg, so it is destroyed first, while its provider is still open.
     Hash hash;
-    if (BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != kStatusSuccess)
+    if (BCryptOpenAlgorithmProvider(&hash.alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) !=
+        kStatusSuccess)
         return false;
-    if (BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0) != kStatusSuccess) return false;
+    if (BCryptCreateHash(hash.alg.h, &hash.h, nullptr, 0, nullptr, 0, 0) != kStatusSuccess)
+        return false;
     // The digest covers the bytes as one run: "ab","c" hashes like "a","bc", so the boundaries
     // between parts must come from separators that the caller puts in.
     for (size_t i = 0; i < count; i++) {
@@ -56,30 +60,34 @@
     return BCryptFinishHash(hash.h, digest, kDigestBytes, 0) == kStatusSuccess;
 }
 
+// Opens the provider and imports the point into k; false when the key cannot be used.
+bool importPoint(const UpdateKey& key, Key& k) {
+    // The blob has no place for the leading format byte, so any other form is refused here as an
+    // unusable key, not as a bad signature.
+    if (key.point[0] != 0x04) return false;
+    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y (the point without its 0x04).
+    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes];
+    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
+    std::memcpy(blob, &header, sizeof header);
+    std::memcpy(blob + sizeof header, key.point + 1, 2 * kCoordinateBytes);
+
+    if (BCryptOpenAlgorithmProvider(&k.alg.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) !=
+        kStatusSuccess)
+        return false;
+    return BCryptImportKeyPair(k.alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &k.h, blob, sizeof blob,
+                               0) == kStatusSuccess;
+}
+
 }  // namespace
 
 VerifyResult verifyP256Sha256(const UpdateKey& key, const SignedPart* parts, size_t count,
                               const unsigned char signature[kRawSignatureBytes]) {
+    // The key comes first: it is cheap to check, and the message can be a whole firmware image.
+    Key k;
+    if (!importPoint(key, k)) return kVerifyError;
     unsigned char digest[kDigestBytes];
     if (!sha256(parts, count, digest)) return kVerifyError;
 
-    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y (the point without its 0x04).
-    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes];
-    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
-    // The blob has no place for the leading format byte, so any other form is refused here as an
-    // unusable key, not as a bad signature.
-    if (key.point[0] != 0x04) return kVerifyError;
-    std::memcpy(blob, &header, sizeof header);
-    std::memcpy(blob + sizeof header, key.point + 1, 2 * kCoordinateBytes);
-
-    Algorithm alg;
-    Key k;
-    if (BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) !=
-        kStatusSuccess)
-        return kVerifyError;
-    if (BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &k.h, blob, sizeof blob, 0) !=
-        kStatusSuccess)
-        return kVerifyError;
     // BCryptVerifySignature takes a non-const pointer, hence the local copy.
     unsigned char raw[kRawSignatureBytes];
     std::memcpy(raw, signature, sizeof raw);
